The profile cache tests do not leave the process environment as they found it. Where XDG_CACHE_HOME was not set, the standard folder test leaves it set to an empty value, and a failed check there leaves /some/cache in place. A failed check in the changed settings test leaves INIS set, and values the caller had in INIS or the FAKE_ variables are lost. Several test classes can share one program, so this can disturb later ones. Each variable these tests set should end up as it was before, unset ones included, even when a check fails.

These tests steer the fake emulator and ProfileCache through environment variables, and the environment belongs to the whole process. The test support header collects the test classes of one program in a list, so whatever this class leaves behind is probably seen by every class that runs after it. That makes putting the variables back part of the job of these tests, and at present three places do it incompletely, each in its own way.

The clearest case is answersAreKeptInTheUsersCache. It stores qgetenv("XDG_CACHE_HOME") in before and later passes before to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the difference is lost at that point. If the variable is not set when the test starts, before is empty and the last line creates XDG_CACHE_HOME with an empty value. Programs that follow the usual rules treat an empty value like a missing one, so this often does no harm, but it is not what the comment about the caller's value promises.

The second weakness is worse and sits in the same function. QCOMPARE returns from the test function when the comparison fails, so the last qputenv does not run. With XDG_CACHE_HOME=/home/me/.cache and a failing comparison, the present lines leave /some/cache behind for the rest of the process. Anything that later asks for the user's cache folder then gets an invented path, and one failure may cause others that have nothing to do with it. With the new lines the same failure leaves the inner block, the destructor runs, and /home/me/.cache is back.

changedSettingsOfTheProgramAreAskedForAgain has the same early exit. It sets INIS near its start and calls qunsetenv("INIS") as its last statement, after the last QVERIFY, so a failed check skips the cleanup. It also unsets INIS unconditionally: if the caller runs the tests with INIS=/x, the value is gone even after a successful run. cleanupTestCase does the same to FAKE_USAGE, FAKE_CONFIG and FAKE_RUNS. It does not depend on a test reaching its last line, but it clears the three variables without regard to what they held before init() first set them.

All of these have one cause: the old state is either not saved or saved without the information whether the variable existed, and restoring it is an ordinary statement that an early return can skip. I therefore want one small class whose constructor records qEnvironmentVariableIsSet and qgetenv before it sets the new value, and whose destructor either puts the old value back or calls qunsetenv. Since the check macros leave by return, a destructor covers both the normal and the failing path.

I could instead repair each place by itself, with an extra flag in the XDG_CACHE_HOME test and a scope guard next to each qputenv. That repeats the distinction between unset and empty in every place, and that distinction is exactly what is wrong today. Moving everything into cleanupTestCase is no better, because INIS and XDG_CACHE_HOME matter to one test each and would then stay changed for the tests in between. A class local to this file is enough, as nothing outside it needs to change.

The three FAKE_ variables need more care, because init() sets them before every test and their lifetime is longer than one function. They become members of type std::optional, filled with emplace(). The order matters here: emplace() destroys the value it holds before it constructs the next one, so the outer value is put back first and then saved again. A std::unique_ptr assigned from std::make_unique, as m_folder is, would construct the new object first. The new object would save the previous test's path, and the destructor of the old one would then overwrite the variable that was just set, so the fake emulator would read the wrong file or none.

cleanupTestCase stays and resets the three members, so the outer values return once, after the last test. Between tests the variables keep pointing at the previous folder until init() replaces them, as they do now. If init() stops at its QVERIFY for the copy, the members keep what they held, and cleanupTestCase still restores the outer state. Copying or moving the class would restore a variable twice, so I disable both; emplace() constructs in place and needs neither.

The test for the standard folder is the natural place to pin this down. I keep its comparison with /some/cache/Tessera/profiles inside an inner block and then compare both the set state and the value with what they were before the block. With XDG_CACHE_HOME unset at the start, the present lines leave qEnvironmentVariableIsSet true, so such a check would fail on them; the new lines leave it false. With the variable set to /home/me/.cache, both checks see that value again.

Nothing changes in what the tests ask of ProfileCache. The emulator gets the same three paths, INIS still names the temporary folder until the end of its test, and the existing checks keep their expectations. In that test the variable object is declared before the cache, so it is destroyed after it, and INIS stays valid for as long as the cache exists. The only new header is <optional>, which I include directly because the file now uses std::optional by name.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace tessera;
 
@@ -32,6 +33,36 @@
         qFatal("cannot write");
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, so that holds too where a failed check returns from the test early. A variable that was
+// not set is unset again, not left with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class ProfileCacheTest : public QObject
@@ -44,6 +75,11 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_emulator;
     QString m_cache;
+    // Filled with emplace(), which destroys the old object before it makes the new one; the other
+    // way round, the old one would overwrite the variable that was just set.
+    std::optional<ScopedVariable> m_fakeUsage;
+    std::optional<ScopedVariable> m_fakeConfig;
+    std::optional<ScopedVariable> m_fakeRuns;
 
     qsizetype timesAsked(const QByteArray& option = "-showusage") const
     {
@@ -83,20 +119,20 @@
         // permissions or modification time without touching the shared binary.
         QVERIFY(QFile::copy(TESSERA_FAKEEMULATOR, m_emulator));
         write(m_folder->filePath("usage"), test::newUsage());
-        qputenv("FAKE_USAGE", QFile::encodeName(m_folder->filePath("usage")));
+        m_fakeUsage.emplace("FAKE_USAGE", QFile::encodeName(m_folder->filePath("usage")));
         // Two rom folders separated by a semicolon, which romFolders() later returns as the single
         // string "/own;/more".
         write(m_folder->filePath("config"), "rompath                   /own;/more\n");
-        qputenv("FAKE_CONFIG", QFile::encodeName(m_folder->filePath("config")));
-        qputenv("FAKE_RUNS", QFile::encodeName(m_folder->filePath("runs")));
-    }
-
-    // init() only sets these variables, so they are cleared once, after the last test.
+        m_fakeConfig.emplace("FAKE_CONFIG", QFile::encodeName(m_folder->filePath("config")));
+        m_fakeRuns.emplace("FAKE_RUNS", QFile::encodeName(m_folder->filePath("runs")));
+    }
+
+    // init() sets these variables for every test; the caller's are put back after the last one.
     void cleanupTestCase()
     {
-        qunsetenv("FAKE_USAGE");
-        qunsetenv("FAKE_CONFIG");
-        qunsetenv("FAKE_RUNS");
+        m_fakeUsage.reset();
+        m_fakeConfig.reset();
+        m_fakeRuns.reset();
     }
 
     void asksOnceAndRemembersOverRuns()
@@ -241,12 +277,16 @@
 
     void answersAreKeptInTheUsersCache()
     {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        // The caller's value is put back afterwards for the rest of the process.
-        qputenv("XDG_CACHE_HOME", "/some/cache");
-        // The expected result is XDG_CACHE_HOME followed by Tessera/profiles.
-        QCOMPARE(ProfileCache::standardFolder(), QStringLiteral("/some/cache/Tessera/profiles"));
-        qputenv("XDG_CACHE_HOME", before);
+        {
+            const ScopedVariable cacheHome("XDG_CACHE_HOME", "/some/cache");
+            // The expected result is XDG_CACHE_HOME followed by Tessera/profiles.
+            QCOMPARE(ProfileCache::standardFolder(), QStringLiteral("/some/cache/Tessera/profiles"));
+        }
+        // The rest of the process finds the variable as it was, set or not.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
     }
 
     void aCrashIsNoAnswerForGood()
@@ -276,7 +316,7 @@
         QVERIFY(QDir(m_folder->path()).mkpath("ini"));
         const QByteArray inis = "inipath                   $INIS/ini;more\n";
         // INIS names the temporary folder, in which the ini folder was just made.
-        qputenv("INIS", QFile::encodeName(m_folder->path()));
+        const ScopedVariable folder("INIS", QFile::encodeName(m_folder->path()));
         write(m_folder->filePath("config"), "rompath                   /own\n" + inis);
         ProfileCache cache(m_cache);
         QCOMPARE(cache.ask(m_emulator).profile->romFolders(), QStringLiteral("/own"));
@@ -291,7 +331,6 @@
         QVERIFY(!ProfileCache(m_cache).remembered(m_emulator));
         QCOMPARE(cache.ask(m_emulator).profile->romFolders(), QStringLiteral("/other"));
         QVERIFY(ProfileCache(m_cache).remembered(m_emulator));
-        qunsetenv("INIS");
     }
 
     void aDamagedFileIsAskedAgain_data()
